When one language's compiler is missing, the merged-versus-unmerged program test skips at once, so the languages after it go unchecked even if their compilers are installed. Check those languages too, and still report the test as skipped, naming each language and compiler that was missing.

The loop over project.languages builds and runs the unmerged program first and treats the status cannotStart as a missing compiler. GTEST_SKIP returns from the test body, so the first such status ends the loop as well. The existing comment says so openly. The order of the languages therefore decides how much is verified, although the builds for one language need nothing from the builds for another.

Take a project with the languages c and c++, in that order, on a machine that has g++ but no gcc. Today RunProcess gives 127 for gcc, the test skips with "no compiler (gcc) to run", and g++ is never started. With the change, c is noted and passed over, and c++ goes through the same comparison and header check as on a complete machine. The test then ends as skipped with "no compiler to run for c (gcc)". If both compilers are missing, the message ends in "c (gcc), c++ (g++)".

A bare continue would be shorter, but a test that compared nothing would then pass, and a partly checked project would look fully checked. I prefer to collect the missing languages and skip after the loop, which keeps the gap in the report. The message has to carry the language name itself, because SCOPED_TRACE no longer applies once the loop is over. Skipping late hides no failure: GoogleTest reports a test as failed when it has a failed check, even if it also records a skip.

The condition for a missing compiler stays as it is, so an ordinary compile error still stops at the ASSERT_EQ on normal.status. With every compiler present, the collected text stays empty and the outcome is the same as now. The case worth trying by hand is a PATH without gcc but with g++: the c++ checks should run, and the result should still be a skip that names only c.

@@ -86,13 +86,17 @@
     ASSERT_EQ(0, merge.status) << merge.standardError;
     EXPECT_EQ("", merge.standardError);
 
+    // The languages whose compiler could not be started, each with that compiler, for the report.
+    std::string missing;
     for (const Language& language : project.languages) {
         SCOPED_TRACE(language.name);
         const ProcessResult normal =
             CompileAndRun(language, project.entries, work.Path(), "normal");
-        // Skipping leaves the whole test, so the languages after this one are not tried either.
+        // Skipping here would leave the whole test, so the languages after this one come first.
         if (normal.status == cannotStart) {
-            GTEST_SKIP() << "no compiler (" << language.compiler << ") to run";
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(language.name) + " (" + language.compiler + ")";
+            continue;
         }
         ASSERT_EQ(0, normal.status) << normal.standardError;
         // Without this, two programs that print nothing would compare as equal and prove nothing.
@@ -111,6 +115,12 @@
                         "-Werror", "-fsyntax-only", "-include", "merged.h", "/dev/null"},
                        work.Path());
         EXPECT_EQ(0, header.status) << header.standardError;
+    }
+
+    // A project checked in only some of its languages must not look like one checked in all. A
+    // failure above still counts as a failure, not as a skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no compiler to run for " << missing;
     }
 }
 
